A new reach or jackpot kind has to be added in two places in the source file: once where it gets its spelling and again where spellings are read back. If the second is forgotten, the name is written correctly but reads back as None, with no complaint. The rule that names hold no quotes or backslashes also rests on a comment alone.

Giving a kind its spelling should be enough for it to read back. A spelling that would need escaping in a trace line, or that does not lead back to its own kind, should stop the build. Existing names, results and trace lines stay as they are.

The forward direction is a switch per enum: `reachName` and `jackpotName` return a literal for each enumerator. The reverse direction, in `reachFromName` and `jackpotFromName`, loops over a braced list of enumerators and compares each one's name with the text. So the spelling itself stands in one place, but the set of kinds stands in two. The comment in `reachFromName` admits this: a kind missing from the list reads back as None.

That failure is quiet, which is why I want to remove it. Suppose someone adds a seventh reach to the enum and to the switch with the spelling `triple_hit`. Today `reachName` gives `triple_hit`, so the trace line is right, yet `reachFromName("triple_hit")` runs through its six listed kinds, finds no match and returns `ReachAction::None`. The history code reads stored reach and jackpot names through these functions, so such a game would come back as one without a reach.

The second unguarded rule is in `JsonFields::name`, which puts the name between quotes without escaping it. Its comment says that names must hold no quotes or backslashes, but nothing checks that. Today's spellings are all lower-case letters and underscores, so the output is valid. The rule only matters when somebody adds a spelling, and that is also when the list can be forgotten, so one check at that point can cover both.

For the reverse lookup I can drop the lists and count. Both enums start with `None` at 0 and number the named kinds from 1 without a gap, and both switches are followed by `return ""` for any value they do not handle. A search that starts at 1 and stops at the first empty spelling therefore visits exactly the named kinds. The enums have a fixed underlying type, `std::uint8_t`, so converting the first number past the last kind is well defined and simply yields the empty text.

To check the spellings at compile time, the switches have to be `constexpr`. The public functions are declared without it in the header, and a definition may not add it, so I turn the switches into two overloads of an internal `spelling` and let `reachName` and `jackpotName` forward to them. I considered a table of pairs instead, but I prefer to keep the switch: compilers commonly warn when a switch over an enum omits an enumerator, and a table would lose that. Escaping in `name` is the other obvious route, but it would add run-time work for text that is fixed in the source, and it would do nothing for reading names back.

The check, `spellingsHold`, requires three things: `None` has the empty spelling, every other spelling consists of lower-case letters and underscores, and every non-empty spelling leads back to its own kind. The character rule is stricter than the old comment. I accept that because all nine current names satisfy it, and because the header says the same fields also feed CSV output, where a comma would be as unwelcome as a quote is in JSON.

The read-back part must not use the same stopping rule as the search, or it would miss what the search misses. If a kind in the middle had no spelling, the search would stop there and the kinds after it would be unreachable. So the check goes through every number the underlying type can hold, 1 to 255, and asks each non-empty spelling to find its way back. That exposes a gap, and it also exposes two kinds with the same text, since the later one would come back as the earlier one. One omission stays outside it: a last kind with no case in the switch looks just like the end of the enum, and there the compiler's switch warning remains the safeguard.

For existing inputs the results do not change. `reachFromName("super_hit")` returns `SuperHit` under the present list, and the new search returns the same at number 3. An empty text matches no listed kind today and gives None; in the new search the empty spelling is tested before the comparison, so it gives None as well. An unknown text such as `kakuhenx` passed to `jackpotFromName` matches none of numbers 1 to 3, meets the empty spelling at 4 and returns None, as it does now.

Only the way names are looked up changes, so the text that `name` appends is the same: `"kakuhen"` in quotes for a kakuhen jackpot and `null` for None. The comment there should now point to the check, and the introductory comment should mention it too. The check needs `<limits>` and `<type_traits>`, and it costs nothing at run time because it lives in two `static_assert` declarations.

A run-time test should pin down that every named reach and jackpot survives the round trip through its name, and that the empty text and an unknown text both give None. The failing cases cannot be ordinary tests, because a bad spelling no longer compiles. The `static_assert` messages therefore have to say what is wrong, so each names the enum concerned and the three ways in which its spellings can fail.

@@ -3,6 +3,8 @@
 #include "machine/game_record.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace marovel {
 namespace {
@@ -10,7 +12,8 @@
 // Writes a game record as one line of JSON, and turns reach and jackpot kinds into names and back.
 // appendTraceLine hands a JsonFields to visitTraceFields, which calls it field by field; the text
 // goes straight onto the end of the caller's string. The reverse lookups search through the
-// forward ones, so each spelling stands in one place.
+// forward ones, so each spelling stands in one place, and the build stops at a spelling that does
+// not fit a trace line or does not read back.
 void appendInt(std::string& out, std::int64_t v) {
     // The longest int64 takes 20 characters with its sign, so to_chars always has room.
     char buf[24];
@@ -34,7 +37,8 @@
     void name(std::string_view key, std::string_view name) {
         this->key(key);
         // A kind of None arrives as empty text and becomes null. Names go in unescaped, so they
-        // must hold no quotes or backslashes.
+        // must hold no quotes or backslashes; spellingsHold checks the reach and jackpot names
+        // at compile time.
         if (name.empty()) {
             out_ += "null";
         } else {
@@ -85,9 +89,9 @@
     bool first_ = true;
 };
 
-} // namespace
-
-std::string_view reachName(ReachAction reach) {
+// The name of each kind; "" for None and for a number that is no kind. A new kind gets its name
+// here, and fromSpelling finds it without being told.
+constexpr std::string_view spelling(ReachAction reach) {
     switch (reach) {
     case ReachAction::None: return "";
     case ReachAction::NormalHit: return "normal_hit";
@@ -100,7 +104,7 @@
     return "";
 }
 
-std::string_view jackpotName(JackpotKind jackpot) {
+constexpr std::string_view spelling(JackpotKind jackpot) {
     switch (jackpot) {
     case JackpotKind::None: return "";
     case JackpotKind::Kakuhen: return "kakuhen";
@@ -110,19 +114,42 @@
     return "";
 }
 
-ReachAction reachFromName(std::string_view name) {
-    // A new kind must be listed here as well as in reachName, or its name reads back as None.
-    for (auto r : {ReachAction::NormalHit, ReachAction::NormalRevival, ReachAction::SuperHit,
-                   ReachAction::SuperRevival, ReachAction::NormalMiss, ReachAction::SuperMiss})
-        if (reachName(r) == name) return r;
-    return ReachAction::None;
+// The named kinds count up from 1, and the first number past them has no spelling, which ends
+// the search.
+template <class Kind> constexpr Kind fromSpelling(std::string_view name) {
+    for (int n = 1;; ++n) {
+        const auto kind = static_cast<Kind>(n);
+        if (spelling(kind).empty()) return Kind::None;
+        if (spelling(kind) == name) return kind;
+    }
 }
 
-JackpotKind jackpotFromName(std::string_view name) {
-    for (auto j : {JackpotKind::Kakuhen, JackpotKind::Relottery, JackpotKind::Normal})
-        if (jackpotName(j) == name) return j;
-    return JackpotKind::None;
+// Whether None has the empty spelling and every other spelling is made of lower-case letters and
+// underscores, so that it needs no escaping, and leads back to its own kind. This goes through
+// all the numbers the enum can hold, to meet also a kind that fromSpelling cannot reach because
+// one before it has no spelling.
+template <class Kind> constexpr bool spellingsHold() {
+    if (!spelling(Kind::None).empty()) return false;
+    for (int n = 1; n <= std::numeric_limits<std::underlying_type_t<Kind>>::max(); ++n) {
+        const auto kind = static_cast<Kind>(n);
+        const std::string_view name = spelling(kind);
+        for (const char c : name)
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        if (!name.empty() && fromSpelling<Kind>(name) != kind) return false;
+    }
+    return true;
 }
+static_assert(spellingsHold<ReachAction>(),
+              "ReachAction: None is named, or a name is not plain or does not read back");
+static_assert(spellingsHold<JackpotKind>(),
+              "JackpotKind: None is named, or a name is not plain or does not read back");
+
+} // namespace
+
+std::string_view reachName(ReachAction reach) { return spelling(reach); }
+std::string_view jackpotName(JackpotKind jackpot) { return spelling(jackpot); }
+ReachAction reachFromName(std::string_view name) { return fromSpelling<ReachAction>(name); }
+JackpotKind jackpotFromName(std::string_view name) { return fromSpelling<JackpotKind>(name); }
 
 // Written by hand rather than through a JSON library: a trace of a million games is a million
 // lines, and the fields and their order are fixed.
